Copying a large file and hashing it in parallel handles three failures badly. If the system refuses another thread, an exception escapes from an operation that should answer an error code. If the hashing side cannot read the copy back, the rest of the file is still copied and flushed before the error is answered. If the kernel reports the end of the file before copying a single byte, the empty result passes for a finished copy. A large copy should still succeed without a second thread or a working kernel copy, and should stop soon after its hash is lost.

I start from what `copy_hashing_in_kernel` promises. It answers an optional `Io<std::string>`: nothing means that the plain copy should do the work, and otherwise it holds a hash or an error code. Three situations do not fit that promise today, and all of them concern how the copying loop and the `hasher` thread start or end.

The first is the start of the thread. `std::thread hasher([&] {` throws `std::system_error` when the system has no thread to give, and no handler surrounds it, so the exception leaves a function whose callers expect an error code. The transaction code calls `copy_hashing` and looks only at the answered value, so it is probably not prepared for an exception there. Nothing has been copied at that point, which makes this the easiest case to recover from. I turn the thread's body into a named lambda, `hash_copy`, start it inside a `try`, and return `std::nullopt` on `std::system_error`. Answering the error code instead would also honour the return type, but it would fail a copy that can be made perfectly well without a second thread.

The second is a failed read in the hasher. It stores `read_failed` and returns, but the copying loop never looks at that variable. Take a 1 GiB file copied in full parts of 8 MiB, which makes 128 parts, and suppose reading back the first part fails with EIO. Today the loop still copies the other 127 parts, then calls `fsync` if `flush` is set, and only after that is the error considered. With the new lines, the loop checks `read_failed` after each part and breaks. The part in progress when the read fails still completes, because a running system call is not interrupted, but no long tail follows it.

That check changes who may touch `read_failed` and when. At present it is safe because it is read only after `join`. Once the loop reads it while the hasher runs, both sides need the mutex `m`, so the hasher stores it under a lock. It computes the error code before taking the lock, because `last_error()` depends on `errno`. I prefer this to a separate atomic flag, since the loop already holds `m` at the moment when it updates `copied`.

After the loop, the block that sets `finished` also moves `read_failed` into `failed`, unless the copy has an error of its own. The existing condition on `fsync` then skips the flush for a copy that is already lost. The hasher can still fail later, while it works through the remaining bytes, so `read_failed` has to be looked at again after `join`. One consequence is that a read error known before the flush is now the one answered, where an `fsync` error could previously take its place.

The third is `if (n == 0) break;`. It treats 0 as the end of the file even when `copied` is still 0. For a 20 MiB source on a file system that answers 0 without copying, `failed` stays empty and `unsupported` stays false, so the empty output is flushed and counts as a success with the SHA-256 of no bytes. With the new lines, `unsupported` becomes true and the function returns `std::nullopt`. Since `failed` is empty in this case, the flush condition must test `unsupported` too, or an empty file would be flushed for nothing. If the source really was truncated in the meantime, the plain copy finds that out by reading, so falling back is harmless.

None of this can leave `join` waiting. The new `break` leads to the same block that sets `finished`, and a hasher that failed has already returned or is about to.

A test can provoke the read failure simply by passing an `out` opened for writing only: the copy works, `pread` fails with EBADF, and that error should be answered. It should not pin the exact size of the partial output, because that depends on timing. The other two cases need a thread limit or a substituted `copy_file_range`, and should pin that the output equals the source and that the hash matches it.

@@ -329,7 +329,8 @@
 // The copy made by the kernel, the hash taken on a second thread from the copy
 // itself as each part of it is written: a large file costs what the copy costs,
 // and the hash is that of the bytes that landed. Nothing when the file system
-// cannot copy in the kernel (then the plain copy does it).
+// cannot copy in the kernel or no second thread can be started (then the plain
+// copy does it). A copy that can no longer be hashed is given up part-way.
 std::optional<Io<std::string>> copy_hashing_in_kernel(int in, int out, bool flush) {
     // 8 MiB per copy_file_range call; the hasher hears of each part as it lands.
     constexpr std::size_t part = 8u << 20;
@@ -339,7 +340,7 @@
     bool finished = false;
     hash::Sha256 digest;
     std::error_code read_failed;
-    std::thread hasher([&] {
+    auto hash_copy = [&] {
         std::unique_ptr<char[]> buf(new char[copy_block]);
         std::uint64_t done = 0;
         for (;;) {
@@ -360,14 +361,24 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
                     // End of file before `upto` bytes counts as an I/O error.
-                    read_failed = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+                    auto ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+                    // Under the lock, because the copying loop looks at it after each part.
+                    std::lock_guard lock(m);
+                    read_failed = ec;
                     return;
                 }
                 digest.update(buf.get(), static_cast<std::size_t>(n));
                 done += static_cast<std::uint64_t>(n);
             }
         }
-    });
+    };
+    std::thread hasher;
+    try {
+        hasher = std::thread(hash_copy);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing is copied yet, and the plain copy needs none.
+        return std::nullopt;
+    }
     std::error_code failed;
     bool unsupported = false;
     for (;;) {
@@ -383,20 +394,31 @@
             failed = std::error_code(err, std::generic_category());
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Only files of at least 8 MiB are copied here, so an end before the first byte means
+            // that the file system answers 0 instead of copying: left to the plain copy.
+            unsupported = copied == 0;
+            break;
+        }
         std::lock_guard lock(m);
         copied += static_cast<std::uint64_t>(n);
         changed.notify_all();
+        // A copy without its hash is of no use, so the rest of the file is not copied.
+        if (read_failed) break;
     }
     {
         std::lock_guard lock(m);
         // Set on every path, so the hasher's wait ends; without it, join would wait forever.
         finished = true;
+        // The copy's own error, if there is one, is the one answered.
+        if (!failed) failed = read_failed;
         changed.notify_all();
     }
-    // Flushed while the hash is still being taken: the two waits overlap.
-    if (!failed && flush && ::fsync(out) != 0) failed = last_error();
-    // digest and read_failed are written by the hasher, so they are read only after join.
+    // Flushed while the hash is still being taken: the two waits overlap. A copy that has failed
+    // or is to be made again is not flushed.
+    if (!failed && !unsupported && flush && ::fsync(out) != 0) failed = last_error();
+    // The hasher may still fail on the bytes that are left, so read_failed is looked at again after
+    // join; digest is read only then.
     hasher.join();
     if (unsupported) return std::nullopt;
     if (failed) return std::unexpected(failed);
